The test of a fall-back week under mean solar time says that the calendar file's instants are those of the JSON, but for the JSON's openings it only compares the number of events. A file with the right count and every start an hour off would pass, in the very week where such a slip is most likely. Have that test hold the file's starts and ends against the JSON openings, with the same zoneinfo check that the civil-time calendar cases already get. Those civil-time cases must keep checking what they check today, without a second copy of the procedure.

The comment above SolarSpansInAFallBackWeek promises that the calendar file's instants are the JSON's. The comparison at the end of that test is weaker: it counts the BEGIN:VEVENT blocks in the text and expects as many as there are entries in doc["openings"]. A count says nothing about when an event starts or ends, so the promise in the comment is not enforced there.

The gap matters because of the week that the test picks. Its arguments ask for the week of 2024-10-27 in Europe/Madrid under mean solar time, and on that date the local clock goes from +02:00 back to +01:00. An exporter that takes the wrong offset for a reading in the repeated hour still writes every event, only an hour away from where it belongs. That is the mistake a fall-back test should notice, and a count is blind to it.

A concrete opening shows the difference. Suppose the JSON gives a start of 2024-10-27T02:24:00+02:00, which is 00:24 UTC, and the file carries 01:24 UTC because +01:00 was applied. The number of events is unchanged, so the present EXPECT_EQ passes. With the stronger check, the expected table holds 2024-10-27T02:24:00+02:00 with its end and the zone Europe/Madrid. The event at 01:24 UTC then has no business matching that row, and the Python script should exit with a non-zero status, which fails the test.

The means for this already exist in CalendarInstantsAgreeWithZoneinfo. For each case it writes the start, the end and the zone of every opening to a tab-separated file, then runs check_ical.py with --instants on the calendar file and that table. I move this procedure into a helper, ExpectInstants, which takes the path of the calendar file, the openings and the zone name for zoneinfo. Both tests then call it, and the steps stay in one place.

The alternative is to parse DTSTART and DTEND in C++ and compare the numbers with the JSON, since the solar test already has the file's text in hand. I decide against it. It would put a second, cruder reader of calendar files beside the one in the script, and it would have to assume how the exporter writes its properties. It would also leave out zoneinfo's independent opinion on the offsets. Copying the existing block into the solar test would avoid the parsing, but then two copies could drift apart.

The zone argument has to stay separate from the TZ value the command runs under. One of the civil-time cases runs with right/Europe/Madrid but names Europe/Madrid for zoneinfo, and it still passes c.zone, so its rows in the table are the same as before. The solar test runs under Europe/Madrid and names the same zone. The helper makes its own TempDir for the table, so a caller only has to provide the calendar file. The table is written in an inner scope, as it is today, so that the stream is closed before Python reads it.

The count in the solar test stays. It is cheap, it gives a plain message when events are missing, and I do not want to rely on how the script treats surplus events. I have not confirmed that the script accepts a solar-time file. It should, because the rows have the same form as the civil ones, and the existing case for 2024-10-26 with --days 3 already takes it across the same clock change in Madrid. The new call still needs a run to confirm this.

Little else has to change. The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of leaning on test_support.h for it. The comment over the solar test gains a mention of zoneinfo's offsets, because the test now covers them. In the civil-time test the loop, its ten cases and the SCOPED_TRACE stay, so a failure inside the helper is still reported with the zone and date that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,27 @@
     return day * 86400 + std::stoi(iso.substr(11, 2)) * 3600 + std::stoi(iso.substr(14, 2)) * 60 +
            std::stoi(iso.substr(17, 2)) -
            sign * (std::stoi(iso.substr(20, 2)) * 3600 + std::stoi(iso.substr(23, 2)) * 60);
+}
+
+// Holds a calendar file against the openings of the same view's JSON: the instants are the
+// JSON's, at the offsets Python's zoneinfo gives in the zone.
+void ExpectInstants(const std::filesystem::path& ics, const nlohmann::json& openings,
+                    const std::string& zone) {
+    TempDir dir;
+    const auto tsv = dir.path() / "expected.tsv";
+    // The events in the file's order, matched by start instant: the check reads UIDs and
+    // texts from the file itself here; what it checks is the instants and offsets.
+    {
+        std::ofstream lines(tsv, std::ios::binary);
+        for (const auto& o : openings)
+            lines << o["start"].get<std::string>() << '\t' << o["end"].get<std::string>() << '\t'
+                  << zone << '\n';
+    }
+    const std::string check = "/usr/bin/python3 '" +
+                              (SourceDir() / "tests/core/export/check_ical.py").string() +
+                              "' --instants '" + ics.string() + "' '" + tsv.string() + "'";
+    std::string out, err;
+    EXPECT_EQ(RunCommand(check, &out, &err), 0) << out << err;
 }
 
 TEST(CliTimeModel, ChangesCountFromTheDayTheyHappen) {
@@ -138,7 +160,7 @@
 }
 
 // A fall-back week under solar time: every span ends after it starts, the calendar file is
-// written, and its instants are the JSON's.
+// written, and its instants are the JSON's, at the offsets zoneinfo gives.
 TEST(CliTimeModel, SolarSpansInAFallBackWeek) {
     const std::string args =
         "week 2024-10-27 --system 4 --time-basis mean-solar --place Europe/Madrid";
@@ -160,6 +182,7 @@
          at = text.find("BEGIN:VEVENT", at + 1))
         ++events;
     EXPECT_EQ(events, doc["openings"].size());
+    ExpectInstants(ics, doc["openings"], "Europe/Madrid");
 }
 
 // Calendar files carry the openings' instants: in UTC, at the offsets Python's zoneinfo
@@ -182,24 +205,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.date);
         TempDir dir;
-        const auto ics = dir.path() / "find.ics", tsv = dir.path() / "expected.tsv";
+        const auto ics = dir.path() / "find.ics";
         const std::string find = std::string("find ST36 --date ") + c.date + " --days 3";
         std::string out, err;
         ASSERT_EQ(RunIn(c.tz, find + " --format ics --output '" + ics.string() + "'", &out, &err), 0)
             << err;
         const auto doc = Json(c.tz, find);
-        // The events in the file's order, matched by start instant: the check reads UIDs and
-        // texts from the file itself here; what it checks is the instants and offsets.
-        {
-            std::ofstream lines(tsv, std::ios::binary);
-            for (const auto& o : doc["openings"])
-                lines << o["start"].get<std::string>() << '\t' << o["end"].get<std::string>() << '\t'
-                      << c.zone << '\n';
-        }
-        const std::string check = "/usr/bin/python3 '" +
-                                  (SourceDir() / "tests/core/export/check_ical.py").string() +
-                                  "' --instants '" + ics.string() + "' '" + tsv.string() + "'";
-        EXPECT_EQ(RunCommand(check, &out, &err), 0) << out << err;
+        ExpectInstants(ics, doc["openings"], c.zone);
     }
 }
 
